In the picture dialog, the visible part of a picture can only be chosen by dragging with the mouse. The preview cannot be reached with Tab, and outside a drag it has no use for any key. Fine placement is therefore awkward, and keyboard users cannot crop. Let Tab reach the preview and show its focus. Arrow keys should move the visible part in small steps, and Shift with an arrow in larger ones. Plus and minus should resize it in proportion. It must stay inside the picture, and mouse gestures must work as before.

The preview takes part in the dialog's keyboard handling only by accident of the mouse. Its focus policy is `Qt::ClickFocus`, so Tab passes it by, and `keyPressEvent` does something of its own only while the tracker runs a gesture. Outside a gesture it hands every key to `QWidget::keyPressEvent`, which ignores it. Someone who works without a mouse cannot change the crop at all, and someone with a mouse has no way to correct the result by a small amount.

The size of that small amount matters. The preview is fixed at 300 by 220 pixels, while the picture behind it may have thousands of pixels on a side. A picture of 4000 x 3000 fits into it at 293 x 220, so one preview pixel stands for nearly 14 picture pixels. Hitting an exact preview pixel with a dragged frame is fiddly, whereas a key press is repeatable.

The first decision is which values the keys should change. I could move the tracker's frame and let the dialog convert it back, as happens at the end of a mouse gesture. That route goes through preview pixels, and the comment right after `keyPressEvent` already warns about rounding there. A crop 2000 pixels wide takes 146.5 preview pixels, is cut to 146 and would come back as about 1993. With a held arrow key that loss would probably repeat and the crop would shrink while it is only meant to move.

So the keys work on `m_rcCrop` directly, in picture pixels, and `PlaceCropFrame` then derives the frame from it. A move leaves the width and height untouched, because `moveLeft` and `moveTop` keep the size of a `QRect`. The tracker is not involved in the calculation, so its gesture code and the existing branch for a running gesture stay as they are.

The step for a move is one preview pixel converted to picture pixels and rounded up, separately for each direction. For 4000 pixels shown on 293 that gives 14, and for 3000 shown on 220 it is also 14. Rounding up also covers the opposite case: a picture 100 pixels wide shown on 300 would get a step of 0 by plain division, and now gets one picture pixel. Shift multiplies the step by ten.

Take that 4000 x 3000 picture with a crop of 2000 x 1500 whose centre lies 400 pixels right of the picture's centre, so `m_rcCrop` holds 400, 0, 2000, 1500. Today the Right key leaves these values alone and the event goes on to the base class. With the new handling Right gives 414, 0, 2000, 1500, and Shift with Right gives 540, 0, 2000, 1500.

The limit follows from the meaning of the offsets. Since x and y describe the distance between two centres, the crop may go half of the hidden width or height either way. In the example that is (4000 - 2000) / 2, or 1000. From 995 another press of Right stops at 1000 instead of reaching 1009, and further presses change nothing. I bound only the direction the arrow addresses, so a horizontal move never alters y. If a crop lies slightly beyond the limit beforehand, perhaps from rounding in a drag, the first press along that direction brings it back inside.

Moving alone would leave half of the job to the mouse, so plus and minus change the size. They have to keep the proportions, because `m_bScrapbook` is passed to the tracker as its keep-aspect argument elsewhere, and a free change of one side would probably break that rule for scrapbook pictures. I let the longer side change by four steps and scale the other side by the same factor. I prefer this to a percentage because a percentage of a very small crop can round to no change, and because a fixed amount can be taken back exactly, apart from rounding of the shorter side.

For the same crop, plus gives 2056 x 1542 and minus gives 1944 x 1458. Minus followed by plus returns to 2000 x 1500. Growth is capped where the first side reaches the picture's size: 3980 x 2985 becomes 4000 x 3000, not 4036 pixels wide. The offset is bounded again after growth, so a crop of 2000 x 1500 resting against the right border at 1000 moves to 972 when it becomes 2056 wide. Shrinking is refused once a side of the frame would fall below 10 preview pixels, which is the handle size set in `paintEvent`; a smaller frame would vanish under its handles.

Shift has no separate meaning for plus and minus. On many keyboards plus is itself typed with Shift, so a tenfold step there would depend on the keyboard layout. Combinations with Ctrl, Alt or Meta are left to the base class, as are all keys I do not use. Esc therefore still goes to `QWidget::keyPressEvent` when no gesture runs, and the dialog can react to it as it does today. An arrow pressed at the border counts as handled although nothing moves, so it does not wander on to the parent.

There are states without anything to crop. `m_pObj` may be null, the picture may have no pixel size, and the owner may not have filled `m_rcCrop`. An extremely flat picture can also come out with a shown height of 0, which would otherwise be a divisor in the step. The object is tested in `keyPressEvent`, and the helper refuses empty sizes before it divides; in those cases the key takes the same path as before. `PlaceCropFrame` runs first, so that the shown size is current even if nothing has been painted yet.

For the focus I switch the policy to `Qt::StrongFocus`, which includes the click focus the gesture needs for its keys and adds Tab. A widget that reacts to arrows must show that it has the focus, so `paintEvent` ends with the style's focus rectangle when `hasFocus()` is true. I leave the drawing to the style because it knows whether such a rectangle is wanted after a mere mouse click. `QWidget` repaints itself on focus changes, so no further handler is needed. The extra Tab stop is a change users will notice.

All of this fits into file-local functions and the existing overrides, so the class declarations stay as they are. The calculation is separate from the event handler, which keeps the rules for moving and sizing in one place. The crop is written to the same public field that the drag changes, and the page view applies the dialog's fields after OK, so the owner needs nothing new.

A test should load a picture of known size, set `m_rcCrop`, send keys to `Preview()` and compare the crop exactly. It should cover one plain step, one Shift step, the stop at the border with unchanged width and height, plus up to the full picture, and minus followed by plus. It should also check that Esc outside a gesture still rejects the dialog, and that a dialog built with a null object survives an arrow key. The existing checks that `CropFrame()` stays within `PreviewRect()` can be repeated after key presses.

@@ -4,7 +4,8 @@
  * to show them and reads them back after accept. The two slider positions live in a table shared
  * by all picture dialogs, and the colour matrix is derived from it. The crop preview paints the
  * adjusted picture and feeds mouse gestures to a tracker; a finished gesture goes back to the
- * dialog, which converts it from preview pixels to picture pixels.
+ * dialog, which converts it from preview pixels to picture pixels. With the focus on the preview,
+ * the arrow keys, plus and minus change the visible part directly in picture pixels.
  */
 #include "view/DlgObj.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +107,64 @@
 
 // The explanations wrap inside boxes wide enough to read them.
 constexpr int kBoxWidth = 250;
+
+// The minus key leaves the crop frame at least this many preview pixels wide and high, the size
+// of one handle.
+constexpr int kSmallestFrame = 10;
+
+// The picture pixels one preview pixel stands for, rounded up so that a step is never 0: 4000
+// pixels shown on 293 give 14.
+int pixelStep(int whole, int shown) { return (whole + shown - 1) / shown; }
+
+// Keeps the visible part inside the picture along one direction. The offset lies between the two
+// centres, so it may reach half of the hidden length either way.
+int limitedOffset(int offset, int visible, int whole)
+{
+    const int most = qMax(0, (whole - visible) / 2);
+    return qBound(-most, offset, most);
+}
+
+// Grows or shrinks the crop about its centre and keeps its proportions. The longer side changes by
+// four steps; near a border the grown crop is pushed back into the picture.
+void resizeCrop(QRect &crop, QSize whole, QSize shown, bool grow)
+{
+    const bool wide = crop.width() >= crop.height();
+    const int side = wide ? crop.width() : crop.height();
+    const int step = 4 * (wide ? pixelStep(whole.width(), shown.width()) : pixelStep(whole.height(), shown.height()));
+    double factor = double(grow ? side + step : side - step) / side;
+    if (grow) {
+        factor = qMin(factor, qMin(double(whole.width()) / crop.width(), double(whole.height()) / crop.height()));
+        if (factor <= 1)
+            return; // one side already spans the picture
+    }
+    const int width = qRound(crop.width() * factor), height = qRound(crop.height() * factor);
+    if (!grow && (qint64(width) * shown.width() / whole.width() < kSmallestFrame
+                  || qint64(height) * shown.height() / whole.height() < kSmallestFrame))
+        return;
+    crop = QRect(limitedOffset(crop.x(), width, whole.width()), limitedOffset(crop.y(), height, whole.height()),
+                 width, height);
+}
+
+// Changes the crop as the key asks; whole is the picture's size, shown its size in the preview.
+// False for a key without a meaning here, or when there is nothing to crop.
+bool cropAfterKey(QRect &crop, QSize whole, QSize shown, int key, bool shift)
+{
+    if (crop.isEmpty() || whole.isEmpty() || shown.isEmpty())
+        return false;
+    const int steps = shift ? 10 : 1;
+    const int stepX = steps * pixelStep(whole.width(), shown.width());
+    const int stepY = steps * pixelStep(whole.height(), shown.height());
+    switch (key) {
+    case Qt::Key_Left: crop.moveLeft(limitedOffset(crop.x() - stepX, crop.width(), whole.width())); return true;
+    case Qt::Key_Right: crop.moveLeft(limitedOffset(crop.x() + stepX, crop.width(), whole.width())); return true;
+    case Qt::Key_Up: crop.moveTop(limitedOffset(crop.y() - stepY, crop.height(), whole.height())); return true;
+    case Qt::Key_Down: crop.moveTop(limitedOffset(crop.y() + stepY, crop.height(), whole.height())); return true;
+    // Shift makes no difference to these two: many keyboards need it to type a plus.
+    case Qt::Key_Plus: resizeCrop(crop, whole, shown, true); return true;
+    case Qt::Key_Minus: resizeCrop(crop, whole, shown, false); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -434,9 +495,10 @@
     setFixedSize(300, 220);
     setObjectName(QStringLiteral("preview"));
     // Moves must arrive without a pressed button too, so that the cursor can change over the
-    // tracker's handles. The click focus below brings key presses here during a gesture.
+    // tracker's handles. The focus policy below brings key presses here: a click gives the focus
+    // for the keys of a gesture, Tab for changing the crop by keyboard.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
     m_tracker.SetOptions(0); // no rotation handle: the visible part only moves and scales
 }
 
@@ -458,6 +520,14 @@
         m_tracker.DrawFeedback(p);
     else if (m_tracker.IsVisible())
         m_tracker.Draw(p);
+    // The arrow keys work here only with the focus, so it has to show; the style decides whether
+    // it also does after a mere click.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void CCropPreview::mousePressEvent(QMouseEvent *event)
@@ -513,6 +583,18 @@
         if (const int r = m_tracker.KeyMessage(true, event->key()))
             Finish(r);
         return; // Esc ends the gesture, not the dialog
+    }
+    // The keys change m_rcCrop itself and the frame follows, so the rounding to preview pixels
+    // never gets back into the crop, however long a key is held.
+    CDlgObj &d = *m_pDialog;
+    if (d.m_pObj && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        d.PlaceCropFrame();
+        if (cropAfterKey(d.m_rcCrop, d.m_pObj->GetImageSize(), d.PreviewRect().size(), event->key(),
+                         event->modifiers().testFlag(Qt::ShiftModifier))) {
+            d.PlaceCropFrame();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
